Margins come out wrong for an owner that ignores its anchor point for position. Its position marks its origin, yet the layout component treats it as the anchor point. The left, right, top and bottom margins it records are therefore not the real gaps to the parent's sides. When a refresh changes the owner's length, or uses a margin that was set directly, a pinned or stretched owner lands in the wrong place. For such owners, recorded margins should be the true gaps and a refresh should honour them. Owners placed by their anchor point, and placement by position percentage, must behave as today.

The margins are meant to be the gaps between the owner's sides and the parent's sides. To find those sides, refreshMargins takes the owner's position, subtracts the anchor times the length for the near side, and adds the remaining share of the length for the far side. That is right only if the position marks the anchor point. Node has a flag, isIgnoreAnchorPointForPosition, under which the position places the node's origin instead, and neither refreshMargins nor refreshLayout asks about it.

Take an owner with that flag set, an anchor of 0.5, a width of 100 and a position of 20, in a parent 200 wide. Its left side really is at 20 and its right side at 120, so the gaps are 20 and 80. The present code records 20 minus 50, which is -30, as the near margin, and 200 minus 70, which is 130, as the far one. Anyone who reads the margins back gets numbers that describe no visible distance.

The error often hides, because refreshLayout applies the same wrong anchor in the opposite direction. If the length does not change, -30 plus 50 gives 20 again and the owner stays put. The two mistakes cancel only while the length is the same at measuring and at refreshing, and following the parent's size is exactly the case where it is not.

Suppose that owner is pinned to the near edge with percentage width at 0.5, and the parent grows to 400. The length becomes 200, and the present position is -30 plus 100, which is 70. The left side has drifted from 20 to 70 although it is pinned. With the right anchor the near margin is 20 and the position stays at 20. Pinned to the far edge instead, the present code gives 400 minus 230, which is 170, so the right side ends at 370 and the gap shrinks to 30. The correct answer is 400 minus 280, which is 120, and that keeps the gap of 80.

The centred stretch shows it too. The two wrong margins add up to 100, just like the true ones, so the length comes out as 300 either way. Only the position differs: today it is -30 plus 150, which is 120, so the right side reaches 420 in a parent 400 wide. With the true margins the owner sits at 20 and ends at 320. A margin written directly fails even without a change of length, since a near margin of 20 on a width of 100 puts the origin at 70.

The cure is to use the anchor that actually governs placement: the node's anchor point normally, and zero when the node is placed by its origin. With an anchor of zero the existing formulas are already correct, because the near side is then the position itself and the far side is the position plus the whole length. So I need no second set of formulas and no branch in the switch. A small function, placementAnchor, answers this for a node.

I could just replace the two getAnchorPoint reads. That would work, but measuring margins and turning them back into a position are inverse operations, and they must agree on the anchor. Since Axis already bundles what the shared routines need for one axis, I let it carry the anchor and put the conversions beside each other on it: measureMargins, positionFromNear and positionFromFar. The formulas keep their present form and order of operations, so an owner placed by its anchor point gets the same floating-point results as before.

I also consider compensating in refreshLayout alone, by leaving the recorded margins as they are and correcting the position afterwards. That would leave the margin getters wrong, and it could not tell a measured margin from one that a caller has set directly. The margins themselves have to mean the real gap.

Two details follow from carrying the anchor on Axis. The axes can be built while the component has no owner, because setPercentOn stores its fraction before it checks for a parent, so placementAnchor has to accept a null node and answer zero. The anchor is also a copy, like the edge, so an Axis built before the anchor or the flag changes would be out of date. The comment on Axis should say so. The axes are built afresh inside refreshLayout, so each refresh picks up the current flag.

That has one consequence for a caller who switches the flag on an owner that already has margins. Margins now stand for the sides, so the next refresh of a pinned owner moves its position to restore those gaps. Today the refresh returns the same position for an unchanged length and lets the visible rectangle stay shifted. Holding the gap is what a pin promises, so I accept this difference.

Position fractions stay out of this. They relate the position value itself to the parent's length, whichever point that position marks, and the branches that use positionPercent involve no anchor. Percentage lengths are likewise unaffected. The comment on setPercentOn does need a correction, because a resize changes both margins around the anchor only for an owner placed by it. An owner placed by its origin keeps its near margin and changes only the far one.

A test should use an owner with the flag set and a non-zero anchor, and check that the margins read 20 and 80 in the example above. It should then grow the parent to 400 and check positions of 20 for the near pin, 120 for the far pin, and 20 with a length of 300 for the centred stretch. A directly written margin with a fixed length deserves its own case, as does the vertical axis, since each axis supplies its anchor separately. The same layouts without the flag should keep their present values, for example margins of 50 and 90 for position 80, anchor 0.5 and length 60 in a parent of 200.

@@ -68,6 +68,16 @@
                   static_cast<int>(LayoutComponent::VerticalEdge::Center) == kEdgeCenter,
               "both edge enums use the same codes");
 
+// Which point of the node its position marks, as a fraction of its size. That is the anchor point,
+// unless the node ignores it for position: then the position marks the origin, whatever the anchor
+// is. A null node gives zero, since the axes can be built before there is an owner.
+Vec2 placementAnchor(const Node* node)
+{
+    if (!node || node->isIgnoreAnchorPointForPosition())
+        return Vec2::ZERO;
+    return node->getAnchorPoint();
+}
+
 // Keeps `length` as a fraction of the parent's; an empty parent gives 0 and,
 // where `collapse`, a zero length too.
 void storeFraction(float& length, float parentLength, float& fraction, bool collapse)
@@ -87,12 +97,13 @@
 } // namespace
 
 // The references lead into the component's own fields, so writing through even a const Axis
-// changes the component, and an Axis must not outlive it. The edge is a copy, so an Axis built
-// before an edge change still holds the old one.
+// changes the component, and an Axis must not outlive it. The edge and the anchor are copies, so
+// an Axis built before one of them changes still holds the old value.
 struct LayoutComponent::Axis {
     float Vec2::*coord;
     float Size::*length;
     int edge;
+    float anchor; // from placementAnchor, so 0 for an owner placed by its origin
     float& nearMargin;
     float& farMargin;
     bool& usingStretch;
@@ -100,6 +111,22 @@
     bool& usingPercentSize;
     float& positionPercent;
     bool& usingPositionPercent;
+
+    // Measuring the margins and placing by them are inverse operations, so they stand together and
+    // share one anchor. With a parent length of 200, position 80, anchor 0.5 and length 60, the
+    // near margin is 50 and the far one 90; placed by its origin, the same owner has 80 and 60.
+    void measureMargins(float position, float ownLength, float parentLength) const
+    {
+        nearMargin = position - anchor * ownLength;
+        farMargin = parentLength - (position + (1.0f - anchor) * ownLength);
+    }
+    // The position that leaves the near margin between the near sides.
+    float positionFromNear(float ownLength) const { return nearMargin + anchor * ownLength; }
+    // The position that leaves the far margin between the far sides.
+    float positionFromFar(float ownLength, float parentLength) const
+    {
+        return parentLength - (farMargin + (1.0f - anchor) * ownLength);
+    }
 };
 
 LayoutComponent::Axis LayoutComponent::horizontalAxis()
@@ -107,6 +134,7 @@
     return {&Vec2::x,
             &Size::width,
             static_cast<int>(_horizontalEdge),
+            placementAnchor(_owner).x,
             _leftMargin,
             _rightMargin,
             _usingStretchWidth,
@@ -123,6 +151,7 @@
     return {&Vec2::y,
             &Size::height,
             static_cast<int>(_verticalEdge),
+            placementAnchor(_owner).y,
             _bottomMargin,
             _topMargin,
             _usingStretchHeight,
@@ -139,20 +168,16 @@
     return _owner ? _owner->getParent() : nullptr;
 }
 
-// Measures the gaps between the owner's sides and the parent's. With a parent length of 200,
-// position 80, anchor 0.5 and length 60, the near margin is 50 and the far one 90. It reads the
-// owner's current state, so it must run after the position or size has been applied. Without a
-// parent the old margins stay.
+// Measures the gaps between the owner's sides and the parent's. The anchor comes with the axis;
+// position and size are read from the owner, so this must run after they have been applied.
+// Without a parent the old margins stay.
 void LayoutComponent::refreshMargins(const Axis& axis)
 {
     Node* parent = ownerParent();
     if (!parent)
         return;
-    const float pos = _owner->getPosition().*axis.coord;
-    const float anchor = _owner->getAnchorPoint().*axis.coord;
-    const float length = _owner->getContentSize().*axis.length;
-    axis.nearMargin = pos - anchor * length;
-    axis.farMargin = parent->getContentSize().*axis.length - (pos + (1.0f - anchor) * length);
+    axis.measureMargins(_owner->getPosition().*axis.coord, _owner->getContentSize().*axis.length,
+                        parent->getContentSize().*axis.length);
 }
 
 // Pinning to an edge and placing by percentage exclude each other, so choosing an edge switches
@@ -323,7 +348,8 @@
 }
 
 // Stored even while percentage sizing is off, so it can take effect later. When on, 0.5 of a
-// parent of 300 gives 150; the position stays, so the margins change around the anchor.
+// parent of 300 gives 150. The position stays, so the margins change around the anchor, or only
+// the far one changes when the owner is placed by its origin.
 void LayoutComponent::setPercentOn(const Axis& axis, float percent)
 {
     axis.percentSize = percent;
@@ -383,7 +409,6 @@
     if (!_actived || !parent)
         return;
     const Size& parentSize = parent->getContentSize();
-    const Vec2& anchor = _owner->getAnchorPoint();
     // Working copies: both axes are computed in full before the owner is touched.
     Size size = _owner->getContentSize();
     Vec2 pos = _owner->getPosition();
@@ -391,7 +416,6 @@
     const Axis axes[] = {horizontalAxis(), verticalAxis()};
     for (const Axis& a : axes) {
         const float parentLength = parentSize.*a.length;
-        const float anchorAt = anchor.*a.coord;
         float& length = size.*a.length;
         float& position = pos.*a.coord;
         switch (a.edge) {
@@ -401,7 +425,7 @@
             // not enabled stays as it is.
             if (a.usingStretch && !_isPercentOnly) {
                 length = parentLength * a.percentSize;
-                position = a.nearMargin + anchorAt * length;
+                position = a.positionFromNear(length);
             } else {
                 if (a.usingPositionPercent)
                     position = parentLength * a.positionPercent;
@@ -420,9 +444,9 @@
             // edge, a parent of 500, a margin of 20, an anchor of 0.5 and a length of 100 give
             // 430, which leaves the far side at 480.
             if (a.edge == kEdgeNear)
-                position = a.nearMargin + anchorAt * length;
+                position = a.positionFromNear(length);
             else
-                position = parentLength - (a.farMargin + (1.0f - anchorAt) * length);
+                position = a.positionFromFar(length, parentLength);
             break;
         case kEdgeCenter:
             if (_isPercentOnly)
@@ -431,7 +455,7 @@
                 // Both margins are kept and the length takes up the rest: 500 less 30 and 50 gives
                 // 420. The clamp prevents a negative length when the margins exceed the parent.
                 length = std::max(0.0f, parentLength - a.nearMargin - a.farMargin);
-                position = a.nearMargin + anchorAt * length;
+                position = a.positionFromNear(length);
             } else {
                 if (a.usingPercentSize)
                     length = parentLength * a.percentSize;
